When vask-srf-encode rejects a SPEC, it prints only what is wrong, for example "more than one root value", and never where. In a description of a few hundred lines, that leaves the author to hunt for the offending token by hand.

Every complaint about the contents of SPEC should name the file, the line and the column, and should show that line with a mark under the place. This includes complaints that only arise while the blob is being written. The existing message wording, the tool name in front, the exit status and the bytes written for a valid SPEC should stay as they are.

The tool reads SPEC in three stages: Tokenize splits the text, Parser builds a tree of Node, and Write hands the tree to the Writer. Each stage can refuse the input, and main catches the exception and prints "vask-srf-encode: " followed by e.what(). The message is all that survives, because neither Token nor Node records where in the file it comes from. By the time an error reaches main, the position is gone.

A two-line description shows the effect. If the first line is { a = 1 } and the second is b = 2, Value takes the map and AtEnd is false. The tool then prints "vask-srf-encode: more than one root value". With SPEC named spec.txt, I want "vask-srf-encode: spec.txt:2:1: more than one root value", then the line b = 2, then a caret under the b. In two lines the mistake is easy to spot unaided, but in a long nested description it is not.

The smallest thing to record is a byte offset. Tokenize already has it in i when a token begins, so Token only needs an at member that is filled in both branches. I prefer this to counting lines and columns in the tokenizer, because quoted texts may contain line breaks and every loop that advances i would then have to keep the counters right. The line and column matter only once something has failed, so Describe can derive them from the source text at that moment.

The offset has to travel with the exception. I add SpecError, derived from std::runtime_error, with the offset beside the message. Since it is still a std::exception, nothing is lost if it passes a general handler. In main its handler has to stand before the one for std::exception, otherwise the general one would take it and the position would be dropped again. Failures to read or write a file remain ordinary runtime errors and print as they do now, which is right because they have no place in SPEC.

For the parser, I could pass an offset into each throw. That means changing the signature of several small helpers that know only a string, and it makes every future check responsible for remembering the position. The parser has a natural notion of the current place instead: the token it read last. Next is the one function that consumes tokens, so it can store that offset in at_, and a single handler around the whole parse can attach it.

That handler belongs in a new public method, Root, which also takes over the check for a second root value from main. When tokens remain after the first value, Root calls Next once before throwing, which moves at_ to the first surplus token. In the example above that token is b, not the closing brace of the map. Keeping the check inside the parser also means main needs no access to the parser's internal position.

One check does not fit the rule of the last token read. Element parses a complete value and only then compares its tag with that of the list, so the last token is the end of the element. Take [:number 1 { a = 2 } ] as a description. Today it gives "vask-srf-encode: an element of another kind in a typed list". With the plain rule the mark would land on the closing brace in column 20, although the mistake is the map that starts in column 12.

So Element moves at_ to the start of the element before the comparison, and the report becomes "spec.txt:1:12:" in front of the same message. This also covers the case in which TagOfNode itself throws, because that call happens while at_ is already moved. If the element is accepted, the previous offset is put back. Without that, a list that breaks off right after an element of several tokens would be marked at the start of that element, while other truncated input is marked at its last token.

When the description ends too early, Next throws before it updates at_, so the mark stays on the last token that exists. I consider that the honest place, since it is where the input stops. A SPEC that is empty or holds only comments has no token at all. There at_ still has its initial 0, and the report says line 1, column 1. An unclosed text is different again: Tokenize throws SpecError itself and uses the offset of the opening quote, as the end of the file would tell the author nothing.

The writing stage needs its own treatment, because the parser is finished by then. The header comment says that curve keys gain weights with --ver 1, so the length of a key probably cannot be judged before writing. Node therefore keeps the offset of its first token, and Write becomes a thin function around WriteValue, which is the present body under a new name. A runtime error from WriteValue is rethrown as a SpecError with the offset of the node at hand.

Nesting matters here. The recursive calls should go through Write, so that an error is attributed to the innermost value. As it passes outwards, each enclosing Write meets a SpecError and rethrows it untouched. If the outer levels replaced the offset, every error would end up at the root value. Keeping the name Write for the wrapper means that the recursive calls in the body need no attention.

Describe has a few details of its own. It counts line breaks before the offset, then builds the indentation for the mark from the text between the start of the line and the offset. Tabs are copied as tabs, so the caret lines up however wide the terminal draws them. Continuation bytes of UTF-8 are skipped, so a non-English text earlier in the line does not push the mark to the right, and the column counts characters. A carriage return at the end of the quoted line is removed, because it would otherwise be sent to the terminal.

Describe needs the source text after the try block has been left, so main now holds it in spec, declared before the try. The Writer calls and their arguments do not change, so a valid SPEC gives the same bytes. The tests and the benchmark that use Writer directly are not affected either, since SrfWriter.h stays as it is. A script that compares the complete stderr output would notice the inserted position and the two extra lines. The exit status is still 1.

A test should run the tool on small descriptions and compare stderr. The cases worth pinning are the surplus root value on the second line, the map inside the number list at column 12, an unclosed quote, an empty file at 1:1, and a mistake behind a tab and behind a non-ASCII text. One case should fail during writing inside a nested map, to prove that the inner value is named and not the root. A missing SPEC file should still give the old single line without a position.

@@ -12,6 +12,9 @@
 //   vec2 X Y   vec3 X Y Z   vec4 X Y Z W   rect X Y W H   bounds CX CY CZ SX SY SZ   color R G B A
 //   gradient MODE ( T A ... ) ( T R G B ... )
 //   curve PRE POST ( T V IN OUT MODE [IN_WEIGHT OUT_WEIGHT WEIGHTED] ... )   weights with --ver 1
+//
+// A mistake in SPEC is reported on stderr as SPEC:LINE:COLUMN: MESSAGE, followed by the line itself
+// and a "^" below the place. Lines and columns start at 1; a column is one character.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,39 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    size_t at = 0;  // offset of its first byte in the description; the opening quote for a text
 };
+
+// Something wrong with the description itself, as opposed to a file that cannot be read or written.
+// It carries only the offset; Describe works out the line and the column once they are needed.
+struct SpecError : std::runtime_error {
+    SpecError(size_t offset, const std::string& what) : std::runtime_error(what), at(offset) {}
+    size_t at;
+};
+
+// "LINE:COLUMN: MESSAGE", then the line of the description and a mark below the place.
+std::string Describe(const std::string& src, const SpecError& e) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < e.at; ++i) {
+        if (src[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The blanks in front of the mark. A tab stays a tab, so that the mark lines up whatever the
+    // tab width is, and the continuation bytes of a UTF-8 character take no room of their own.
+    std::string indent;
+    for (size_t i = start; i < e.at; ++i) {
+        const bool continuation = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
+        if (!continuation) indent += src[i] == '\t' ? '\t' : ' ';
+    }
+    // In the last line find gives npos, and substr then takes everything up to the end.
+    std::string quote = src.substr(start, src.find('\n', start) - start);
+    if (!quote.empty() && quote.back() == '\r') quote.pop_back();
+    return std::to_string(line) + ":" + std::to_string(indent.size() + 1) + ": " + e.what() + "\n" +
+           quote + "\n" + indent + "^";
+}
 
 // Only blanks end a bare word, so brackets and "=" need blanks around them: "{a" is one word, not
 // two. A "--" starts a comment only where a new token could start; inside a word, as in a--b, it
@@ -50,18 +85,20 @@
         } else if (c == '-' && i + 1 < src.size() && src[i + 1] == '-') {
             while (i < src.size() && src[i] != '\n') ++i;
         } else if (c == '"') {
-            Token t{"", true};
+            Token t{"", true, i};
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 // A backslash takes the next character as it stands, so \" puts a quote into the
                 // text and \n gives the letter n, not a line break.
                 if (src[i] == '\\' && i + 1 < src.size()) ++i;
                 t.text += src[i];
             }
-            if (i >= src.size()) throw std::runtime_error("a text without its closing quote");
+            // The opening quote is the place to look at; the end of the file says nothing.
+            if (i >= src.size()) throw SpecError(t.at, "a text without its closing quote");
             ++i;
             out.push_back(std::move(t));
         } else {
             Token t;
+            t.at = i;
             while (i < src.size() && src[i] != ' ' && src[i] != '\t' && src[i] != '\n' && src[i] != '\r') t.text += src[i++];
             out.push_back(std::move(t));
         }
@@ -72,6 +109,8 @@
 // A parsed value, written once its children are known (containers need their counts first).
 struct Node {
     std::string kind;  // "map", "list", "typed", "number", "text", "obj", "tag", or a scalar word
+    // Offset of the value's first token, for the mistakes that only show while writing.
+    size_t at = 0;
     // Set only for "typed" lists; 0 stands for no tag, as the tags start at 1.
     uint8_t elementTag = 0;
     // The components of a scalar in the order of the description. For a gradient or curve it holds
@@ -92,6 +131,7 @@
     std::unique_ptr<Node> Value() {
         const Token tok = Next();
         auto n = std::make_unique<Node>();
+        n->at = tok.at;
         if (tok.quoted) {
             n->kind = "text";
             n->text = tok.text;
@@ -154,7 +194,12 @@
         // Elements are written without their own tags, so one of another kind would be read back
         // wrongly. Plain lists, typed lists and "tag" values have no entry in TagOf and are
         // refused there with its own error.
+        // Both errors are about the element as a whole, so they point at its start and not at its
+        // last token. An accepted element leaves the position as it was.
+        const size_t last = at_;
+        at_ = n->at;
         if (TagOfNode(*n) != tag) throw std::runtime_error("an element of another kind in a typed list");
+        at_ = last;
         return n;
     }
     static int Arity(const std::string& w) {
@@ -185,6 +230,7 @@
     float Number() { return ToFloat(Next().text); }
     Token Next() {
         if (p_ >= t_.size()) throw std::runtime_error("the description ends too early");
+        at_ = t_[p_].at;
         return t_[p_++];
     }
     const Token& Peek() {
@@ -203,9 +249,29 @@
         return TagOf(n.kind);
     }
 
+    // The single value of a whole description. The checks of the parser throw plain runtime errors;
+    // they get their place here, so that a new check need not care about it.
+    std::unique_ptr<Node> Root() {
+        try {
+            auto n = Value();
+            // Value stops after the first complete value; without this check the rest of the
+            // description would be dropped silently.
+            if (!AtEnd()) {
+                Next();  // moves at_ to the first token too many
+                throw std::runtime_error("more than one root value");
+            }
+            return n;
+        } catch (const std::runtime_error& e) {
+            throw SpecError(at_, e.what());
+        }
+    }
+
 private:
     std::vector<Token> t_;
     size_t p_ = 0;
+    // Offset of the token that an error would be about: the one read last, except in Element. It
+    // stays 0 for a description without tokens.
+    size_t at_ = 0;
 };
 
 // Containers store their count in one byte; without this check 256 entries would wrap to 0 while
@@ -221,8 +287,22 @@
     else w.Key(key.text);
 }
 
+void WriteValue(Writer& w, const Node& n, bool tagged, const Token* key);
+
+// Writes one value through WriteValue and adds its place in the description to an error about it.
+// Nested values come through here as well, so the innermost value is the one that gets named.
+void Write(Writer& w, const Node& n, bool tagged, const Token* key) {
+    try {
+        WriteValue(w, n, tagged, key);
+    } catch (const SpecError&) {
+        throw;  // from a value inside this one, which has its place already
+    } catch (const std::runtime_error& e) {
+        throw SpecError(n.at, e.what());
+    }
+}
+
 // One value; `key` (map entries) goes right after the payload, or after a container's count.
-void Write(Writer& w, const Node& n, bool tagged, const Token* key) {
+void WriteValue(Writer& w, const Node& n, bool tagged, const Token* key) {
     const auto& v = n.numbers;
     // The cast drops the fraction, so 2.7 becomes 2.
     auto u8 = [](float f) { return static_cast<uint8_t>(f); };
@@ -329,12 +409,12 @@
         std::cerr << "usage: vask-srf-encode [--ver N] SPEC OUT | [--ver N] SPEC --template IN OUT\n";
         return 2;
     }
+    // Declared out here because the report of a mistake quotes a line of it.
+    std::string spec;
     try {
-        Parser parser(Tokenize(ReadFile(args[0])));
-        const auto root = parser.Value();
-        // Value stops after the first complete value; without this check the rest of the
-        // description would be dropped silently.
-        if (!parser.AtEnd()) throw std::runtime_error("more than one root value");
+        spec = ReadFile(args[0]);
+        Parser parser(Tokenize(spec));
+        const auto root = parser.Root();
         Writer w(ver);
         Write(w, *root, true, nullptr);
         const auto& b = w.bytes();
@@ -354,6 +434,10 @@
         text.replace(at, 5, array);
         WriteFile(args[3], text);
         return 0;
+    } catch (const SpecError& e) {
+        // Ahead of the general handler, which would print the message without its place.
+        std::cerr << "vask-srf-encode: " << args[0] << ":" << Describe(spec, e) << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "vask-srf-encode: " << e.what() << "\n";
         return 1;
